The media tests let some mistakes through. The check that positions outside the frame stay untouched looks at only some of their fields, so a stray write to the others goes unseen. ClearMedia is tested right after InitMedia, when little but the bit is left for it to change, and ClearBuffer is not checked for leaving the media alone. Make these tests cover every media field, both at and beyond the frame edge, including one-row and one-column frames. Also check that a state created without media equals the normal initial state once InitMedia has run.

The weakest point is Poisoned. Poison writes 7 into every field of media A, B and C and into the buffer, but Poisoned reads back only seven of those values: bit and inLeft of medium A, state of trigger B, q2 of trigger C, chainIn of link B, result of link C, and the buffer. The other fields are filled with a marker that no check looks at afterwards.

A concrete case shows the effect. Suppose InitMedia runs over a 5 x 7 frame and wrongly sets m_mediumA[5][0].outRight to 0, one row below the frame. The present Poisoned(5, 0) still returns true, because outRight is not among the values it compares, and the test passes. With each field compared to 7, the same position gives false and the failure names 5,0.

The second gap is in the test that ends with ClearMedia. It runs InitMedia with the loaded flag set, checks position (3, 3), and then calls ClearMedia on the result. At that moment the triggers are already in state 1, and the links and the buffer are already 0. Only the bit of medium A differs from what ClearMedia should leave behind.

So a ClearMedia that merely zeroed the bits would pass today: Prepared(3, 3, 0) and Prepared(0, 0, 0) would both hold, with everything except the bit inherited from the previous InitMedia. Media.h describes ClearMedia as InitMedia with bit := 0, which means it has to prepare the triggers, the links and the buffer as well. If the positions are poisoned again just before the call, the faulty version leaves a trigger state of 7 at (0, 0), and the check fails there.

The same test also samples single positions of a 4 x 4 frame and does not look outside it. A ClearMedia that ran one column too far would therefore go unnoticed. The InitMedia test already has the right pattern: it poisons three extra rows and columns and decides for each position whether it should be prepared or untouched. I want that pattern available to the other tests too.

I therefore move it into the fixture as PoisonFrameAndBeyond and ExpectPreparedFrameOnly. Both take the area from m_nFrameRows and m_nFrameCols plus a constant of 3, so the 5 x 7 case still covers 8 x 10 positions exactly as its hand-written loops do. Copying the double loop into each test would also work, but then the frame condition would be repeated in several places and could drift apart.

The expected bit depends on the position in one test and is constant in the others. A plain function pointer from row and column to Byte covers both: the checkerboard passes a captureless lambda, and the constant cases use two small static functions. The helper also takes a short text naming the step. EXPECT_TRUE reports the line inside the helper, so without that text a failure in a test with three steps would not say which step went wrong.

The helpers have one limit that deserves a comment. Storage extends two rows and two columns past the largest frame of 1000 x 1000, while the helpers reach three. They must not be used on a frame of full size, where they would index past the arrays. The tests here use small frames, so I state the restriction and do not clamp the area, because silent clamping would make the check weaker than it looks.

With the helpers in place, thin frames are cheap to add. For 1 x 1, 1 x 6 and 6 x 1 the edge is right next to the only row or column, and for 1 x 6 the positions (1, 0) and (0, 6) must keep their 7s while (0, 5) is prepared. I fill the frame cells with ones beyond the edge as well, so a copy that runs too far also meets ones there. Each size goes through InitMedia and then through ClearMedia, with fresh poison in between.

Inside that loop I set m_bFrameLoaded to 1 for every size. The flag is one of the inputs of InitMedia, and the test should not lean on what the ClearMedia of the previous round did with it. After the loop the wait cursor depth must be 0 again, which holds as long as every begin had its end.

ClearBuffer is a different case, because it is meant to write outside the frame. For a 5 x 7 frame it clears 7 x 9 buffer positions, and the present test checks precisely that. It says nothing about media A, B and C, so a version that also wiped a trigger would pass. I split the media part of Poisoned into MediaPoisoned, poison the 10 x 12 area before setting the buffer to 1, and require the media to hold 7 at every one of those positions afterwards.

The last gap concerns CreateWithoutMedia. ProcessorState.h promises a state with every array zero, trigger states included, for an owner that runs InitMedia before anything looks at the arrays. The useful property is that InitMedia then produces what Create returns. FirstDifference compares the whole storage, margins included, along with sizes and flags, so one call expresses that better than sampled positions could.

That comparison needs a guard. If CreateWithoutMedia already returned the prepared state, equality after InitMedia would prove little. I therefore first check that both trigger states are 0 at nine sampled positions, and that FirstDifference reports some difference from the fixture's state. I do not pin the text of that report, because whether trigger B or trigger C is named first depends on the comparison order, which is not this test's concern.

The existing expectations survive: the frame positions checked singly before are now among those the helper visits, and the count of three wait cursors still stands, because poisoning calls no engine function. The stricter checks rest on what the headers promise about the used frame, and I expect the engine to meet them as it is, though running the suite has to confirm that. The comment at the top should also mention that the media checks look at whole positions and past the frame edge, since that is now a rule of the fixture.

@@ -3,7 +3,8 @@
  * clearing commands, the full reset and the comparison of two states. The fixture gives each test
  * a fresh state and a recording host; tests fill cells with known values, run an operation and
  * look at what it changed and what it left alone. Media setup depends on the frame size, the frame
- * cells and the loaded flag, so these are set before it.
+ * cells and the loaded flag, so these are set before it. The media checks compare every field of a
+ * position and also look at a few rows and columns beyond the frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,21 @@
         st->m_linkB[i][j] = st->m_linkC[i][j] = LinkElement{7, 7, 7, 7};
         st->m_buffer[i][j] = 7;
     }
-    bool Poisoned(int i, int j) const
-    {
-        return st->m_mediumA[i][j].bit == 7 && st->m_mediumA[i][j].inLeft == 7 && st->m_trigB[i][j].state == 7 &&
-               st->m_trigC[i][j].q2 == 7 && st->m_linkB[i][j].chainIn == 7 && st->m_linkC[i][j].result == 7 &&
-               st->m_buffer[i][j] == 7;
-    }
+    // Media A, B and C without the buffer, for a command that may write only the buffer.
+    bool MediaPoisoned(int i, int j) const
+    {
+        const AElement& a = st->m_mediumA[i][j];
+        const auto trig = [](const TriggerElement& t) {
+            return t.spare == 7 && t.state == 7 && t.q1 == 7 && t.q2 == 7;
+        };
+        const auto link = [](const LinkElement& l) {
+            return l.inTop == 7 && l.chainIn == 7 && l.result == 7 && l.chainOut == 7;
+        };
+        return a.inLeft == 7 && a.inTop == 7 && a.outRight == 7 && a.outBottom == 7 && a.result == 7 && a.bit == 7 &&
+               trig(st->m_trigB[i][j]) && trig(st->m_trigC[i][j]) && link(st->m_linkB[i][j]) &&
+               link(st->m_linkC[i][j]);
+    }
+    bool Poisoned(int i, int j) const { return MediaPoisoned(i, j) && st->m_buffer[i][j] == 7; }
     // The ready state is zero everywhere except for the triggers, which wait in state 1, and the
     // bit of medium A, which the caller supplies.
     bool Prepared(int i, int j, Byte bit) const
@@ -52,6 +62,30 @@
         return a.inLeft == 0 && a.inTop == 0 && a.outRight == 0 && a.outBottom == 0 && a.result == 0 && a.bit == bit &&
                trig(st->m_trigB[i][j]) && trig(st->m_trigC[i][j]) && link(st->m_linkB[i][j]) &&
                link(st->m_linkC[i][j]) && st->m_buffer[i][j] == 0;
+    }
+
+    // How far beyond the frame the two helpers below reach. Storage ends two rows and columns past
+    // the largest frame, so they are for small frames only.
+    static constexpr int kBeyond = 3;
+
+    static Byte NoBits(int, int) { return 0; }
+    static Byte AllBits(int, int) { return 1; }
+
+    void PoisonFrameAndBeyond()
+    {
+        for (int i = 0; i < st->m_nFrameRows + kBeyond; ++i)
+            for (int j = 0; j < st->m_nFrameCols + kBeyond; ++j)
+                Poison(i, j);
+    }
+    // The frame must be ready with the bits bitAt gives, and the positions around it untouched.
+    // The step is named in a failure, since one test may check several.
+    void ExpectPreparedFrameOnly(const char* step, Byte (*bitAt)(int, int)) const
+    {
+        for (int i = 0; i < st->m_nFrameRows + kBeyond; ++i)
+            for (int j = 0; j < st->m_nFrameCols + kBeyond; ++j) {
+                const bool inside = i < st->m_nFrameRows && j < st->m_nFrameCols;
+                EXPECT_TRUE(inside ? Prepared(i, j, bitAt(i, j)) : Poisoned(i, j)) << step << ": " << i << "," << j;
+            }
     }
 };
 
@@ -111,19 +145,14 @@
     // different bits, so a copy shifted by one shows: (0, 1) must hold 1 and (4, 6) 0, while (5,
     // 0) and (0, 7) stay poisoned.
     test::SetFrame(*st, 5, 7);
+    PoisonFrameAndBeyond();
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 10; ++j) {
-            Poison(i, j);
+        for (int j = 0; j < 10; ++j)
             st->m_frame[i][j] = static_cast<Byte>((i + j) % 2);
-        }
 
     InitMedia(*st, host);
 
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 10; ++j) {
-            const bool inside = i < 5 && j < 7;
-            EXPECT_TRUE(inside ? Prepared(i, j, static_cast<Byte>((i + j) % 2)) : Poisoned(i, j)) << i << "," << j;
-        }
+    ExpectPreparedFrameOnly("InitMedia", [](int i, int j) { return static_cast<Byte>((i + j) % 2); });
     EXPECT_EQ(host.waitShown, 1);
     EXPECT_EQ(host.waitDepth, 0);
 }
@@ -137,35 +166,70 @@
 
     // The frame cells keep their ones; with the flag off they must not reach medium A.
     st->m_bFrameLoaded = 0;
+    PoisonFrameAndBeyond();
     InitMedia(*st, host);
-    EXPECT_TRUE(Prepared(3, 3, 0));
+    ExpectPreparedFrameOnly("InitMedia without a loaded frame", NoBits);
 
     st->m_bFrameLoaded = 1;
+    PoisonFrameAndBeyond();
     InitMedia(*st, host);
-    EXPECT_TRUE(Prepared(3, 3, 1));
+    ExpectPreparedFrameOnly("InitMedia with a loaded frame", AllBits);
     // Nothing has touched the loaded flag or the frame cells since the last setup, so the zero
-    // bits come from the command itself.
+    // bits come from the command itself. The new poison makes sure of the same for the triggers,
+    // the links and the buffer, which InitMedia would otherwise have left ready.
+    PoisonFrameAndBeyond();
     ClearMedia(*st, host);
-    EXPECT_TRUE(Prepared(3, 3, 0));
-    EXPECT_TRUE(Prepared(0, 0, 0));
+    ExpectPreparedFrameOnly("ClearMedia", NoBits);
     // Two InitMedia calls and one ClearMedia, with one wait cursor each.
     EXPECT_EQ(host.waitShown, 3);
+    EXPECT_EQ(host.waitDepth, 0);
+}
+
+TEST_F(ProcessorStateTest, MediaCommandsKeepToFramesOfOneRowOrColumn)
+{
+    struct Size {
+        int rows;
+        int cols;
+    };
+    for (const Size& size : {Size{1, 1}, Size{1, 6}, Size{6, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols);
+        test::SetFrame(*st, size.rows, size.cols);
+        st->m_bFrameLoaded = 1;
+        // The ones go on beyond the edge, where no command may pick them up.
+        for (int i = 0; i < size.rows + kBeyond; ++i)
+            for (int j = 0; j < size.cols + kBeyond; ++j)
+                st->m_frame[i][j] = 1;
+
+        PoisonFrameAndBeyond();
+        InitMedia(*st, host);
+        ExpectPreparedFrameOnly("InitMedia", AllBits);
+
+        PoisonFrameAndBeyond();
+        ClearMedia(*st, host);
+        ExpectPreparedFrameOnly("ClearMedia", NoBits);
+    }
+    EXPECT_EQ(host.waitDepth, 0);
 }
 
 TEST_F(ProcessorStateTest, ClearBufferIncludesTheTwoWideMargin)
 {
     test::SetFrame(*st, 5, 7);
     for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 12; ++j)
+        for (int j = 0; j < 12; ++j) {
+            Poison(i, j);
             st->m_buffer[i][j] = 1;
+        }
 
     ClearBuffer(*st, host);
 
     // The cleared area is 7 x 9, two more than the frame each way: (6, 8) becomes 0, while (7, 8)
-    // and (6, 9) keep 1. InitMedia, in contrast, stops at the frame edge.
+    // and (6, 9) keep 1. InitMedia, in contrast, stops at the frame edge. Media A, B and C are not
+    // the command's business, inside the frame or out.
     for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 12; ++j)
+        for (int j = 0; j < 12; ++j) {
             EXPECT_EQ(st->m_buffer[i][j], (i < 7 && j < 9) ? 0 : 1) << i << "," << j;
+            EXPECT_TRUE(MediaPoisoned(i, j)) << i << "," << j;
+        }
     EXPECT_EQ(host.repaints, 1);
 }
 
@@ -233,6 +297,26 @@
     EXPECT_EQ(st->m_recognized[3][1].x, 40);
 }
 
+TEST_F(ProcessorStateTest, InitMediaTurnsAStateWithoutMediaIntoTheInitialOne)
+{
+    auto bare = ProcessorState::CreateWithoutMedia();
+    // The trigger states are what the start-up setup adds: 0 here, 1 in the fixture's state.
+    for (int i : {0, 500, 999})
+        for (int j : {0, 321, 999}) {
+            EXPECT_EQ(bare->m_trigB[i][j].state, 0) << i << "," << j;
+            EXPECT_EQ(bare->m_trigC[i][j].state, 0) << i << "," << j;
+        }
+    // Guards the later check: the two states must differ before the setup for their equality
+    // afterwards to mean anything.
+    EXPECT_NE(FirstDifference(*bare, *st), std::nullopt);
+
+    InitMedia(*bare, host);
+
+    // Sizes, flags and the whole arrays agree, margins included.
+    EXPECT_EQ(FirstDifference(*bare, *st), std::nullopt);
+    EXPECT_EQ(host.waitShown, 1);
+}
+
 }  // namespace
 
 namespace {
